When write_statement_transcript goes through a long run of sums without a solution, the lines about those sums stay in the output buffer, because the text is only flushed after the opening statement, after each solution and at the end. The page then shows nothing new, although there are answers to read. Such a stretch should hand its text on regularly, in moderate portions. The text itself must stay byte for byte the same, and small transcripts should see no extra flushes. If the output fails during such a stretch, the work should end there, returning the counts reached so far.

The function writes the opening sentence and flushes it, then works through the sums. A sum that meets condition 1 but has no single passing pair gets two lines of text and the loop goes straight on with continue. Only a sum with exactly one passing pair reaches the flush that follows its block. How often text leaves the buffer therefore depends on how often solutions turn up, not on how much has been written.

Output gathers text in a buffer of one mebibyte and hands on whole lines by itself only when that buffer fills. For five-digit sums, the condition 1 line takes 41 bytes and the condition 3 line with its empty line takes 45, so a failing sum costs 86 bytes. A stretch of 1000 such sums is 86000 bytes, far below the buffer's capacity, and under the present code none of it goes out until the next solution or the end. The header says that the largest bound on the page takes a few seconds, so this delay is probably noticeable there.

The natural place to act is right after the condition 3 line of a failing sum. At that point both lines about the sum are complete, and no solution block is open. That matters because SolutionBlocks expects each block to be announced before its first byte is put. A flush there only hands on text that lies before any later block, so the positions given to block_begins and block_ends keep their meaning.

Flushing after every failing sum would be the shortest solution, but it would turn 86 bytes of text into one flush each, and every flush probably makes the receiving side do some work. Flushing after a fixed number of sums would be better, yet it measures the wrong thing, since what waits is text. I prefer to measure bytes. Output::position() already supplies the count, as the block announcements use it, so the amount waiting is the difference between the current position and the position at the last flush. I set the threshold at 16 KiB, which is about 190 failing sums of five digits.

That difference is only right if the explicit flushes inside the scan also update the remembered position. If the flush after a solution did not, the next failing sum could trigger a flush for text that has already gone. I therefore put the position and the flush together in a small class, TextDelivery, with one operation that always flushes and one that flushes only when enough has gathered. The opening flush and the one after a solution use the first, and the failing branch uses the second. The last flush can stay as it is, because no later delivery depends on it.

For the stretch of 1000 failing five-digit sums, starting just after a flush, 190 sums give 16340 bytes, which is below 16384, and the 191st brings the total to 16426 and triggers a delivery. This happens five times, covering 955 sums, and the remaining 45 sums, 3870 bytes, wait for the next delivery. With 20 failing two-digit sums the text is 1600 bytes, so no additional flush happens and the flushes are the same as today.

The failure case changes as well. At present, a sink that starts failing during a stretch without solutions is noticed only at the next explicit flush, and the scan continues until then for text that cannot be written. With the new check, a failed delivery returns found at once. Its condition1 count can then be lower than today, because the work stops earlier, while written stays false. That agrees with the comment at the top, which already says that the record comes back when a failed flush ends the work early. The same comment should also say when text is handed on.

A test should compare the complete text with the expected lines, to show that only the timing differs. A sink that counts flushes can check that a short transcript gets no additional ones and that a run with more than 16 KiB between solutions does. A sink that fails after the opening sentence should make such a run return with written false. Block positions should also still match the text when a delivery comes just before a solution.

@@ -1,8 +1,9 @@
 /*
  * Goes through the candidate sums once, in increasing order, asking one StatementPuzzle about each
- * and writing the answer before moving on. The counts build up in the returned record, which also
- * comes back when a failed flush ends the work early. Its written flag turns true only if the last
- * flush succeeds.
+ * and writing the answer before moving on. The text is handed on after each solution, and between
+ * solutions whenever enough of it has gathered, so that a long stretch without any can be followed
+ * as it is worked out. The counts build up in the returned record, which also comes back when a
+ * failed flush ends the work early. Its written flag turns true only if the last flush succeeds.
  */
 #include "statement_transcript.h"
 
@@ -12,6 +13,36 @@
 #include "statement_words.h"
 #include "verdict.h"
 
+namespace {
+
+// How many bytes of text are enough to hand on without waiting for a solution: about 190 sums of
+// five digits that fail condition 3, at 86 bytes each.
+constexpr std::int64_t kEnoughText = 16 * 1024;
+
+// Hands on the text gathered in an Output, and knows how much has gathered since it last did.
+class TextDelivery {
+ public:
+  explicit TextDelivery(Output& out) : out_(out), handed_on_(out.position()) {}
+
+  // Hands on everything gathered; false once any write failed.
+  bool deliver() {
+    handed_on_ = out_.position();
+    return out_.flush();
+  }
+
+  // The same, but only when enough has gathered; true when there was no need yet.
+  bool deliver_when_enough() {
+    const std::int64_t waiting = out_.position() - handed_on_;
+    return waiting < kEnoughText || deliver();
+  }
+
+ private:
+  Output& out_;
+  std::int64_t handed_on_;  // the position up to which the text was last handed on
+};
+
+}  // namespace
+
 StatementTranscript write_statement_transcript(const Statement& statement, std::int64_t bound,
                                                Output& out, SolutionBlocks* blocks,
                                                const StatementProgress& progress,
@@ -20,7 +51,8 @@
   const std::string name = bound_name(statement);
   out << "Enunciado: " << statement_words(statement) << ", con " << name << " = " << bound
       << ".\n\n";
-  if (!out.flush()) return found;
+  TextDelivery delivery(out);
+  if (!delivery.deliver()) return found;
 
   if (bound >= statement.smallest_bound()) {
     StatementPuzzle puzzle(statement, bound);
@@ -43,6 +75,8 @@
       if (passing.size() != 1) {
         out << "La suma w = " << s << " cumple la condicion 1.\n";
         out << "La suma w = " << s << " no cumple la condicion 3.\n\n";
+        // Between two sums no solution block is open, so the text may leave here.
+        if (!delivery.deliver_when_enough()) return found;
         continue;
       }
       const StatementPair& pair = passing.front();
@@ -58,7 +92,7 @@
       out << "******\n";
       if (blocks != nullptr) blocks->block_ends(out.position());
       out << "\n";
-      if (!out.flush()) return found;
+      if (!delivery.deliver()) return found;
     }
   }
   // Also reached when the bound allows no sums, so a completed run reports a full share.
